The ComicInfo parse fuzz target misjudges failures in both directions. A document whose title is so long that its override expression exceeds the size bound on a value ends the run as a crash, although that refusal is documented behaviour. Meanwhile, the repair may refuse an encoding that the parser accepts, or disagree with the parser about whether a document is readable, and a writer value that XML cannot carry may vanish silently, all unnoticed. The target should accept those refusals only where the input justifies them, and check the size reported with a repair, so that a crash always means a defect.

The fuzz target is only useful if an abort means a defect and a quiet return means the input was handled correctly. Neither holds everywhere today. The clearest false alarm is in the overrides check: `ApplyComicInfoOverrides(parsed.root, values)` stands before the `try` that guards serialization. Applying the overrides resolves the title expression against the document's current title, and `CompiledExpression::Apply` is documented to raise a `kDocumentTooLarge` failure when its outcome would pass `kMaxExpressionOutputBytes`. Nothing in this function catches that failure, so it escapes as an uncaught `FailureError` and the fuzzer records a crash.

That bound is 16 MiB, or 16,777,216 bytes. The target's title expression moves the first character to the end and puts brackets around the rest, so the outcome is at most two bytes longer than the title. A one-line title of 16,777,215 bytes therefore needs 16,777,217 bytes and is refused. Under the present lines that ends the run. Under the new lines the failure is caught, its kind is checked, 16,777,215 + 2 is found to be above the bound, and the function returns. A title of 16,777,214 bytes lands exactly on the bound and must not be refused at this step. Entity expansion can probably produce such titles from much smaller inputs.

The smallest fix would be to move the call into the existing `try`. I prefer a separate one, because the existing handler also accepts `kDocumentInvalid` when the writer holds a forbidden character, and applying values has no reason to raise that kind. A handler of its own can insist on `kDocumentTooLarge` and also on a title long enough to explain it. Without the length comparison, a defect that refused every title as too large would pass unnoticed. I read the title's size before the call, since the call changes the tree in place.

The serialization handler already requires that an invalid-document failure comes with a writer that `FindForbiddenXmlCharacter` rejects, but the opposite direction is unchecked. If such a writer were dropped or cleaned up on the way, the output would parse and the function would end happily. Take a document that starts with `<ComicInfosé/>`: the writer value is the first twelve bytes of the input, so it ends in a lone 0xC3, which is not valid UTF-8. Serialization has to refuse it, and reaching the end of the function with that value now aborts.

`CheckRepair` has the same kind of gap. Its handler accepts `kEncodingRefused` for any input at all, so a repair that refused a plain UTF-8 document would count as correct. The contract of `ValidateAndFixComicInfoXML` allows that failure only for a declared encoding that the parser refuses. I parse the bytes first and compare the status in both directions: a refusal requires the parser's refusal, and a normal return requires its absence.

The same status settles the well-formed outcome. At present `kWellFormed` is only compared with `parse_error.empty()`, which shows that two fields of one result agree with each other and says nothing about the document. For `<a>&</a>`, which the parser rejects, a result of `kWellFormed` with an empty error passes today. With the comparison against `XmlParseStatus::kOk` it aborts.

A repair refused for its size currently needs no justification beyond a non-empty `parse_error`, an absent `repaired` and an absent `remaining_error`. The result also carries `ampersands` and `repaired_size` for that outcome, so I require at least one ampersand and a size equal to the input's plus four bytes for each. With one bare ampersand, `<a>&</a>` has 8 bytes and its repair has 12. The repaired branch now checks `repaired_size` against the same figure as the actual bytes. I leave the limit itself out, because the reported size can be verified without tying the target to another constant.

The opening comment has to change too, since it says the repair must never fail while the code tolerates an encoding refusal. The existing requirements all stay in place, and the entry point is not affected. The extra parse in `CheckRepair` costs some throughput, which I accept for an independent verdict. Useful corpus seeds would be a title at each side of the bound, a root name that splits a character at the twelfth byte, and a document declaring an unknown encoding.

@@ -2,8 +2,10 @@
 // Parses arbitrary bytes as a stored document. Whatever parses must
 // serialize, the serialized bytes must parse again and, unless a text holds
 // a carriage return (read back as a line feed), serialize to the same bytes.
-// Overrides must keep a document readable. The ampersand repair must never
-// fail and must grow a document by exactly four bytes per ampersand it
+// Overrides must keep a document readable, and a value that XML cannot carry
+// must be refused. The ampersand repair must agree with the parser on which
+// documents are readable, may fail only for an encoding that the parser
+// refuses, and must grow a document by exactly four bytes per ampersand it
 // reports.
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,10 @@
 #include "comicinfo/comicinfo_fix.h"
 #include "comicinfo/comicinfo_overrides.h"
 #include "comicinfo/xml_chars.h"
+#include "comicinfo/xml_element.h"
 #include "comicinfo/xml_parse.h"
 #include "comicinfo/xml_serialize.h"
+#include "expr/compiled_expression.h"
 #include "util/failure.h"
 
 namespace {
@@ -58,7 +62,17 @@
   values.number = "-1";
   values.count = "";
   if (AddPrefixResolution(values)) std::abort();
-  ApplyComicInfoOverrides(parsed.root, values);
+  const XmlElement* title = FindFirstChild(parsed.root, "Title");
+  const std::size_t title_size = title == nullptr ? 0 : title->text.size();
+  try {
+    ApplyComicInfoOverrides(parsed.root, values);
+  } catch (const FailureError& error) {
+    // The title's expression adds no more than two brackets, so only a title
+    // that already fills the bound on its outcome may be refused.
+    Require(error.failure().kind == FailureKind::kDocumentTooLarge);
+    Require(title_size + 2 > kMaxExpressionOutputBytes);
+    return;
+  }
   std::string out;
   try {
     out = SerializeXmlDocument(parsed.root);
@@ -69,24 +83,36 @@
     return;
   }
   Require(ParseXmlDocument(out).status == XmlParseStatus::kOk);
+  // A writer that XML cannot carry must have been refused, not lost.
+  Require(!FindForbiddenXmlCharacter(*values.writer).has_value());
 }
 
+// The repair's verdict on a document must be the parser's own.
 void CheckRepair(std::string_view bytes) {
+  const XmlParseStatus status = ParseXmlDocument(bytes).status;
   ComicInfoXmlCheck check;
   try {
     check = ValidateAndFixComicInfoXML(bytes);
   } catch (const FailureError& error) {
     Require(error.failure().kind == FailureKind::kEncodingRefused);
+    Require(status == XmlParseStatus::kEncodingRefused);
     return;
   }
   using Outcome = ComicInfoXmlCheck::Outcome;
+  Require(status != XmlParseStatus::kEncodingRefused);
+  Require((check.outcome == Outcome::kWellFormed) == (status == XmlParseStatus::kOk));
   Require((check.outcome == Outcome::kWellFormed) == check.parse_error.empty());
+  const std::size_t grown_size = bytes.size() + 4 * check.ampersands;
+  if (check.outcome == Outcome::kRepairTooLarge) {
+    // A repair refused for its size must still report that size.
+    Require(check.ampersands > 0 && check.repaired_size == grown_size);
+  }
   if (check.outcome != Outcome::kRepaired) {
     Require(!check.repaired && !check.remaining_error);
     return;
   }
   Require(check.repaired.has_value() && check.ampersands > 0);
-  Require(check.repaired->size() == bytes.size() + 4 * check.ampersands);
+  Require(check.repaired->size() == grown_size && check.repaired_size == grown_size);
   const bool now_well_formed = ParseXmlDocument(*check.repaired).status == XmlParseStatus::kOk;
   Require(now_well_formed == !check.remaining_error.has_value());
 }
